Stepping over an attribute record does more work than the step needs. SkipRecord decodes the record completely into a Record, uses only its end, and throws the rest away. Code that walks a list to reach one attribute pays for this on every record it passes.

SkipRecord should do only what is needed to check that the record is well-formed and to find where the next one begins. Its results must stay as they are: the same records count as malformed, and the cursor stays put on those. ReadRecord must keep reporting exactly what it reports today.

SkipRecord declares a local Record, calls ReadRecord on it and takes nothing but record.end. The answer is right, so this is a fault of cost and not of outcome. ReadRecord first calls ReadHeader, which fills in the fields that can be reported even of a malformed record, and later stores info, count, data and end. For a skip, the name id, the unit, the data pointer and the stored count are all wasted. An optimiser may drop some of these stores if it inlines the call, but I don't want the cheap path to depend on that.

This matters because skipping is the operation that gets repeated. The DOM attribute code steps through a list with SkipRecord in a loop, so the waste is paid once per record passed, while the record finally wanted is decoded by ReadRecord anyway. The saving per record is small, and I make no claim about its size.

The cause is that the code that finds the end of a record exists only inside ReadRecord, mixed with the code that fills the caller's Record. The end depends on the type code, on the NUL for a text and on the count for an array. It doesn't depend on the name id or the unit. So I move the measuring into a helper, MeasureRecord, which takes the cursor, the available size and the TypeInfo, and returns the size of the whole record, or 0 when it is malformed. Zero is a safe signal because every well-formed record has at least its 12 header bytes. MeasureText already uses 0 in the same sense.

The obvious alternative is to write a second, shorter walk directly in SkipRecord. I reject it because the two functions would then each hold their own rules for what is malformed, and a later change to one could make a skip accept a record that a read refuses. Letting ReadRecord accept a null Record is no better, since it would scatter conditions through the decoding and loosen a public function for the sake of one internal caller.

ReadRecord still needs the element count, which so far is a local variable of its measuring code. A small helper, ReadCount, gives 0 for a text, 1 for a scalar and the stored number for an array. Both MeasureRecord and ReadRecord use it, so the rule is stated once. ReadRecord loads an array's count twice as a result, which is a four-byte copy and cheaper than passing another output parameter around.

Take a text record holding two units and a NUL, 18 bytes in all. Today SkipRecord fills a Record, whose end is cursor + 18, and copies that pointer. Afterwards MeasureRecord adds the 12 header bytes to the 6 bytes from MeasureText, and the cursor advances by the same 18. For an IntArray3 with a count of 2, the numbers take 2 x 3 x 4 = 24 bytes after an offset of 20, so both ways move the cursor by 44. If the same array has only 23 bytes after that offset, the comparison of byteSize with available fails both ways, the result is false and the cursor stays.

The edge that needs care is a short tail. SkipRecord will load the type code itself, so it must first check that kRecordHeaderSize bytes are there; with fewer it returns false, which also covers a cursor that already equals end. In ReadRecord, ReadHeader still runs before any measuring, and the info, count, data and end it sets are overwritten only after the record has proved well-formed. A malformed record therefore keeps reporting what it reports now.

A test should pin the agreement of the two functions: from the same cursor, SkipRecord succeeds exactly when ReadRecord does and lands on record.end. Useful inputs are a text, a scalar, an empty array, a negative count, an unknown type code, and a valid record cut off at each possible length. The record law tests already call both functions on the same bytes, so they are probably the right home for any missing case. No signature changes, so callers need no attention.

@@ -46,6 +46,13 @@
   return info.isArray ? kElementsOffset : kNumberOffset;
 }
 
+// The elements of the record at `cursor`, as its bytes state them: 1 for a scalar, 0 for a text. The bytes before its
+// data must be there.
+int32_t ReadCount(const TypeInfo& info, const uint8_t* cursor) {
+  if (info.kind == ValueKind::Text) return 0;
+  return info.isArray ? LoadInt32(cursor + kCountOffset) : 1;
+}
+
 // The bytes of the numbers of a scalar or an array; false for a count that no array has.
 bool MeasureNumbers(const TypeInfo& info, int32_t count, uint64_t* byteSize) {
   const int64_t numbers = int64_t{count} * info.components;
@@ -54,35 +61,42 @@
   return true;
 }
 
+// The bytes of the whole record at `cursor`, whose type has the shape `info`; 0 when the record is malformed.
+size_t MeasureRecord(const uint8_t* cursor, size_t size, const TypeInfo* info) {
+  if (info == nullptr || size < DataOffset(*info)) return 0;
+  const size_t dataOffset = DataOffset(*info);
+  const size_t available = size - dataOffset;
+  uint64_t byteSize = 0;
+  if (info->kind == ValueKind::Text) {
+    byteSize = MeasureText(cursor + dataOffset, available);
+    if (byteSize == 0) return 0;
+  } else if (!MeasureNumbers(*info, ReadCount(*info, cursor), &byteSize) || byteSize > available) {
+    return 0;
+  }
+  return dataOffset + static_cast<size_t>(byteSize);
+}
+
 }  // namespace
 
 bool ReadRecord(const uint8_t* cursor, const uint8_t* end, Record* record) {
   const auto size = static_cast<size_t>(end - cursor);
   ReadHeader(cursor, size, record);
   const TypeInfo* const info = FindType(record->type);
-  if (info == nullptr || size < DataOffset(*info)) return false;
-  const uint8_t* const data = cursor + DataOffset(*info);
-  const auto available = static_cast<size_t>(end - data);
-  uint64_t byteSize = 0;
-  int32_t count = 0;
-  if (info->kind == ValueKind::Text) {
-    byteSize = MeasureText(data, available);
-    if (byteSize == 0) return false;
-  } else {
-    count = info->isArray ? LoadInt32(cursor + kCountOffset) : 1;
-    if (!MeasureNumbers(*info, count, &byteSize) || byteSize > available) return false;
-  }
+  const size_t recordSize = MeasureRecord(cursor, size, info);
+  if (recordSize == 0) return false;
   record->info = info;
-  record->count = count;
-  record->data = data;
-  record->end = data + byteSize;
+  record->count = ReadCount(*info, cursor);
+  record->data = cursor + DataOffset(*info);
+  record->end = cursor + recordSize;
   return true;
 }
 
 bool SkipRecord(const uint8_t*& cursor, const uint8_t* end) {
-  Record record;
-  if (!ReadRecord(cursor, end, &record)) return false;
-  cursor = record.end;
+  const auto size = static_cast<size_t>(end - cursor);
+  if (size < kRecordHeaderSize) return false;
+  const size_t recordSize = MeasureRecord(cursor, size, FindType(LoadUint32(cursor + kTypeOffset)));
+  if (recordSize == 0) return false;
+  cursor += recordSize;
   return true;
 }
 
